While a host directory menu is being built, the table lock stays held through every menu insertion. With a large directory that means thousands of insertions, and a script thread that wants to read or set a key waits for all of them, although LockTable gives up after a bounded number of tries. Building the quick-access items and the all-entries menu should hold the table only while entries are read and menu ids are assigned, not while items and submenus are inserted. Item texts, ids, order, icons and the recorded id-to-handle mapping must stay exactly as they are.

MakeMenu and MakeMenuWithAllEntries both follow the same pattern today. They lock the table, walk the slots, and insert each menu item at the moment the walk reaches its entry. UnlockTable comes after the last insertion, so the lock covers all the menu work as well as the reading. For the quick-access items that means up to 999 calls of InsertItemWide plus the separator. For the all-entries menu it means one submenu per section, one per folder and one item per entry.

The menu code is main-thread work, but the lock is shared with script threads. The class comment in phonebook.h says that SetOpt, GetOpt and Save() are called by script threads too, and that they touch entries only under the table lock. phonetable.h says that a lock which cannot be had within six tries of 200 ms answers "none". So a script that asks for one key during a slow build waits for menu calls that have nothing to do with it. In a bad case its request probably fails outright.

Nothing in the insertions needs the table. An insertion takes a text, an id and a position. The text comes from the entry's name, and the id is either counted up or taken from the handle. Once those values are copied, the record is no longer involved. That makes a clean split possible: collect the menu as plain data under the lock, release the lock, then insert.

The data has to be a tree, because the all-entries menu nests folders inside sections and folders inside folders. I use a small file-local struct, MENULINE, with a text, an id, a submenu mark and a vector of further MENULINE values. The mark is separate from the vector because a section or folder without entries gets an empty submenu today and has to keep it. An empty vector alone would not tell an empty submenu from an item.

One alternative is to release and retake the lock between sections, but then the slots could change in the middle of a build and the walk would have to cope with that. Another is to copy all the records first, but those records are large and carry passwords, while the menus need only a name and a few numbers. Collecting just the lines avoids both problems and leaves the walk itself as it is.

For the all-entries menu, the recursive walk in MakeMenuWithAllEntriesPerSection becomes a file-local function, CollectSection, which writes to a vector instead of a MENU. Its conditions stay the same: the folder's section and parent must match, handle 0 and a self-parented folder are skipped, and folders come before entries. It receives the table as a parameter because it still calls AddAllEntriesId. I keep that call under the lock, next to the assignment of the id, so that the mapping is taken from the same state of the table as the lines.

MakeMenuWithAllEntriesPerSection is a public member declared in phonebook.h, so it keeps its signature and its results. It now collects its lines and appends them to the menu it is given. Its slots come from the caller, so the caller holds the lock for the whole call, and this function has no lock of its own to shorten. MakeMenuWithAllEntries therefore calls CollectSection directly, since that is the only way for it to release the table before inserting.

The order in which ids are handed out is the point that could break without anyone noticing. nextId is passed by reference, and a folder's content is numbered before the entries beside that folder. CollectSection recurses into the folder at the same point as before, so the numbering is identical. The check against PHONE_MENUID_LAST still ends the entry loop of the current level, and a nextId of 0 still means that the handle serves as the id. When the recursion fills out.back().Lines, the outer vector does not grow until the call returns, so that reference stays valid.

Take a section "Hosts" with one folder that holds "Alpha" with handle 6002, and beside the folder an entry "~Home & Co" with handle 6001, built with firstId 11000. The present code inserts the folder's submenu, gives "Alpha" id 11000, then gives the text "~Home  Co" id 11001, with the table locked throughout. The new code produces the same tree, the same ids and the same two mapping pairs. The difference is that UnlockTable runs once the two lines are collected, before the first submenu is created.

For the quick-access items I keep the loop, including its limit, the counter n and the assignment of e->menuid. Only the insertion changes: it becomes a push into a vector of lines. If that same entry is the only one with quick access, it gets id 10001 and the call prefix followed by "Home  Co", both before and after. If the anchor sits at position 4, the separator with id 10000 goes to position 5 and the item to position 6, in both versions.

The separator needs a little care, because today it is inserted when n is still 0, that is, just before the first quick item. After the split, the equivalent condition is that the collected vector is not empty, and the insertion moves behind UnlockTable. A directory without quick entries still adds no separator. QuickIcons is still filled inside the loop, because it needs e->icon and therefore the record.

Releasing earlier does open a short gap. A script may rename an entry after its line was collected and before the item is inserted, and the menu then shows the old name. The same thing happens today when the rename arrives just after the build, so callers already have to live with it. The ids remain correct, since menuid and the mapping are both written before the release.

Section and folder names are both read to at most 32 bytes and converted with code page 1252, in two separate copies of the same lines. Since both now produce a submenu line, I put this in one helper, SubmenuLine, so the bound stands in one place. The helper AppendLines inserts at GetNumMenuItems() each time, as the present code does, so a menu that already has items keeps them in front. It also attaches a submenu to its parent before filling it, which is the present order.

Tests should pin down the finished menus: nested folders before entries, an empty folder shown as an empty submenu, ids continuing across sections, handles as ids when firstId is 0, and no separator without quick entries. MakeMenuWithAllEntriesPerSection deserves a direct check as well, because it now has its own short body. That the lock is free during insertion is harder to observe from outside, because MENU offers no hook for it. I would leave that to review of where UnlockTable stands.

@@ -331,6 +331,52 @@
 // ---------------------------------------------------------------------------
 // Menus
 
+namespace {
+
+// One line of a menu that is still to be built. Menus are collected as such lines while the table
+// is locked and inserted after it is released, so a script thread that wants the table does not
+// wait for the menu calls.
+struct MENULINE {
+    std::wstring Text;
+    // The command id; 0 for a submenu.
+    int Id = 0;
+    // Told apart from an item by this mark, since a submenu without lines is still shown.
+    bool Submenu = false;
+    std::vector<MENULINE> Lines;
+};
+
+// The line of a section or folder. Its name is read to at most 32 bytes, so a name filling its
+// field without a terminator stays in bounds.
+MENULINE SubmenuLine(char const* field)
+{
+    std::string const name(field, strnlen(field, 32));
+    MENULINE line;
+    line.Text = WSTRING(name.c_str(), 1252).Buf();
+    line.Submenu = true;
+    return line;
+}
+
+// Appends the lines to the menu in their order, submenus with all they hold.
+void AppendLines(MENU& menu, std::vector<MENULINE> const& lines)
+{
+    for (MENULINE const& line : lines) {
+        if (!line.Submenu) {
+            menu.InsertItemWide(line.Text.c_str(), line.Id, menu.GetNumMenuItems());
+            continue;
+        }
+        MENU sub;
+        sub.CreateEmpty();
+        menu.InsertSubMenuWide(line.Text.c_str(), sub, menu.GetNumMenuItems());
+        AppendLines(sub, line.Lines);
+    }
+}
+
+// Defined below, beside the member that builds the menu of one section.
+void CollectSection(PHONEBOOKTABLE& table, PHONESTRUCTURE const* s, int section, int& nextId, int parentFolder,
+                    _PHONEBOOK_300** slots, int count, std::vector<MENULINE>& out);
+
+} // namespace
+
 int PHONEBOOK::MakeMenu(MENU const& menu, signed char force, signed char allEntries, int)
 {
     // Without force, nothing happens unless PostMenuRebuild marked the menus; a return of 0 then
@@ -382,16 +428,14 @@
         if (slots[i])
             slots[i]->menuid = 0;
     WSTRING const call = phonetext::WideText("IDS_PHONE_CALL");
+    // The items are only collected here; they enter the menu once the table is released.
+    std::vector<MENULINE> lines;
     int n = 0;
     // At most 999 quick items, ids 10001 to 10999, which keeps them below the all-entries range.
     for (int i = 0; i < capacity - 1 && n < PHONE_MENUID_ALLENTRIES - PHONE_MENUID_QUICK - 1; ++i) {
         _PHONEBOOK_300* e = slots[i];
         if (!e || !e->qaccess)
             continue;
-        // The separator, with id PHONE_MENUID_QUICK, is inserted only before the first item, so a
-        // directory without quick entries adds nothing.
-        if (n == 0)
-            work.InsertItem(nullptr, PHONE_MENUID_QUICK, at++);
         std::wstring text = call.Buf();
         // The text is the resource prefix plus at most 65 name characters, without "~" and "&".
         // Example: "~Home & Co" becomes the prefix followed by "Home  Co".
@@ -400,13 +444,19 @@
                 text.push_back(e->name[k]);
         ++n;
         e->menuid = PHONE_MENUID_QUICK + n;
-        work.InsertItemWide(text.c_str(), e->menuid, at++);
+        lines.push_back({std::move(text), e->menuid, false, {}});
         // Icons beyond PHONE_MAXQUICKICONS are dropped, and so are entries with icon 0; such items
         // get no image.
         if (e->icon && QuickIcons.size() < PHONE_MAXQUICKICONS)
             QuickIcons.push_back({e->menuid, e->icon});
     }
     PTable.UnlockTable(slots);
+    // The separator, with id PHONE_MENUID_QUICK, is inserted only when items follow it, so a
+    // directory without quick entries adds nothing.
+    if (!lines.empty())
+        work.InsertItem(nullptr, PHONE_MENUID_QUICK, at++);
+    for (MENULINE const& line : lines)
+        work.InsertItemWide(line.Text.c_str(), line.Id, at++);
     // A forced build leaves the pending flag set, so the next ordinary call still rebuilds.
     if (!force)
         MenuRefresh = false;
@@ -425,28 +475,26 @@
     int nextId = firstId;
     // Counts from the file are clamped, so a damaged structure cannot index past the fixed arrays.
     int const sections = std::clamp(s->numsections, 0, PHONE_MAXSECTIONS);
+    std::vector<MENULINE> lines;
     for (int section = 0; section < sections; ++section) {
-        MENU sub;
-        sub.CreateEmpty();
-        // Section names are read to at most 32 bytes, so a name filling its field without a
-        // terminator stays in bounds.
-        std::string name(s->sections[section], strnlen(s->sections[section], 32));
-        WSTRING wide(name.c_str(), 1252);
-        menu.InsertSubMenuWide(wide.Buf(), sub, menu.GetNumMenuItems());
+        lines.push_back(SubmenuLine(s->sections[section]));
         // nextId is shared by reference, so ids keep counting across sections and folders without
         // repeating.
-        MakeMenuWithAllEntriesPerSection(sub, section, nextId, 0, slots, capacity - 1);
-    }
+        CollectSection(PTable, s, section, nextId, 0, slots, capacity - 1, lines.back().Lines);
+    }
+    // The lines hold copies of all they need, so the table is released before the menu calls.
     PTable.UnlockTable(slots);
+    AppendLines(menu, lines);
     return 1;
 }
 
-int PHONEBOOK::MakeMenuWithAllEntriesPerSection(MENU& menu, int section, int& nextId, int parentFolder,
-                                                _PHONEBOOK_300** slots, int count)
-{
-    PHONESTRUCTURE const* s = PTable.GetStructurePtr(slots);
-    if (!s)
-        return 0;
+namespace {
+
+// Collects the folders and entries of a section that lie in parentFolder, with all that is in
+// those folders, and records the ids handed out in the table. The caller holds the table lock.
+void CollectSection(PHONEBOOKTABLE& table, PHONESTRUCTURE const* s, int section, int& nextId, int parentFolder,
+                    _PHONEBOOK_300** slots, int count, std::vector<MENULINE>& out)
+{
     // Folders first; the depth bounds the recursion (a folder is entered
     // only from its parent, and the folder reorganisation breaks cycles).
     int const folders = std::clamp(s->numfolders, 0, PHONE_MAXFOLDERS);
@@ -456,12 +504,8 @@
         // would recurse into the same level again.
         if (f.section != section || f.parent != parentFolder || f.handle == parentFolder || f.handle == 0)
             continue;
-        MENU sub;
-        sub.CreateEmpty();
-        std::string name(f.name, strnlen(f.name, 32));
-        WSTRING wide(name.c_str(), 1252);
-        menu.InsertSubMenuWide(wide.Buf(), sub, menu.GetNumMenuItems());
-        MakeMenuWithAllEntriesPerSection(sub, section, nextId, f.handle, slots, count);
+        out.push_back(SubmenuLine(f.name));
+        CollectSection(table, s, section, nextId, f.handle, slots, count, out.back().Lines);
     }
     for (int i = 0; i < count; ++i) {
         _PHONEBOOK_300* e = slots[i];
@@ -483,10 +527,24 @@
             if (nextId > PHONE_MENUID_LAST)
                 break;
             id = nextId++;
-            PTable.AddAllEntriesId(id, e->handle);
+            table.AddAllEntriesId(id, e->handle);
         }
-        menu.InsertItemWide(text.c_str(), id, menu.GetNumMenuItems());
-    }
+        out.push_back({std::move(text), id, false, {}});
+    }
+}
+
+} // namespace
+
+int PHONEBOOK::MakeMenuWithAllEntriesPerSection(MENU& menu, int section, int& nextId, int parentFolder,
+                                                _PHONEBOOK_300** slots, int count)
+{
+    PHONESTRUCTURE const* s = PTable.GetStructurePtr(slots);
+    if (!s)
+        return 0;
+    // The slots are the caller's, and so is the lock: it is held for the menu calls here too.
+    std::vector<MENULINE> lines;
+    CollectSection(PTable, s, section, nextId, parentFolder, slots, count, lines);
+    AppendLines(menu, lines);
     return 1;
 }
 
